When an online match is won, the win graphic shows only "Victory!", and the player learns what the table paid only once the coin count begins. Show the coins won beneath "Victory!" as soon as the result is set, with no amount when the table pays nothing.

For the whole of `kCreditDelay`, the win graphic carries a "Victory!" label and no number. The first place the amount appears is `ResultsCoinScreen->Show(0, won)`, which runs inside the timer callback, after `WinText` is hidden. That count starts from 0, so the total is not readable until the count gets there. The amount is nevertheless known when the result is set, because it depends only on the chosen table.

I want a second label inside the win graphic, so that it appears and disappears with `WinText` and needs no hiding of its own. "Victory!" is centred at -150 and is 120 high, so it ends at -210. A label 70 high centred at -250 begins at -215, which leaves the two rects separate and keeps the new one within the 640-unit graphic. I build it inactive, because no amount exists at that point, and fill it just before the timer starts. Calling `CreditWin` early to get the number would be wrong: it would pay the player before the delay has passed. Reading `online::TableWin` for `ROOM_CATEGORY` gives the amount without touching the profile. `CreditWin` should compute its return value the same way, and the two have to stay in agreement. I look the label up by name under `WinText`, which avoids a new member for something used in one place.

With a table whose entry fee is 500, a win pays 1000. At present the graphic reads "Victory!" until the delay ends; with the label it reads "Victory!" over "+1000 coins" during the same time. If the table's win is 0, the label is switched off and the graphic looks as it does now. The text is rewritten on each pass through this path, so a later win at another table does not keep the earlier amount. Losers and offline players return before this point, after `ShowPlayersPanel`, so the label is not filled for them.

A test should set a winning result and check, before the delay has passed, that the label is active with the right amount and that the profile's gold is unchanged. It should then let the delay pass and check that the coins credited match the label. A table category that pays nothing should leave the label inactive.

@@ -49,6 +49,10 @@
   widgets::Label("Text", win.transform(), {0.5f, 0.5f}, {0, -150}, {640, 120}, "Victory!", theme::kTitleSize + 16,
                  true)
       .SetColor(theme::kGold);
+  // The coins won, under "Victory!"; SetIsWinner fills it in and shows it.
+  widgets::Label("Prize", win.transform(), {0.5f, 0.5f}, {0, -250}, {640, 70}, "", 40, true)
+      .gameObject()
+      .SetActive(false);
   WinText = &win.gameObject();
 
   ResultsCoinScreen = &ResultsCoinScreenScript::Create(t);
@@ -93,6 +97,13 @@
     ShowPlayersPanel();
     return;
   }
+  // The win graphic names the coins at once; the profile gains them only with the credit
+  // below. A table that pays nothing shows no amount.
+  const int prize = static_cast<int>(online::TableWin(match::CarromManager::ROOM_CATEGORY));
+  engine::GameObject& prizeLabel = WinText->transform().Find("Prize")->gameObject();
+  prizeLabel.GetComponent<ui::Text>()->SetText("+" + std::to_string(prize) + " coins");
+  prizeLabel.SetActive(prize > 0);
+
   creditTimer_ = StartTimer(kCreditDelay, [this] {
     const int won = CreditWin();
     WinText->SetActive(false);
